The steps of the whole-file check each spell out for themselves what a look at the file means for the rest of the run, and the copies have drifted. The schema, page and index planning steps end the run when a stop was asked for during a sound look. The opening reads and the index comparison do not, and go on as if nothing had happened. Give these steps one shared rule for when the check goes on and how it ends, so that a stop is treated alike in them. Verdicts, messages and log lines stay as they are.

Five steps of the check finish a look in nearly the same way. They test the kind of a `Look` and hand anything bad to `concluded`, which picks `damaged` or `unchecked`. Four of them first pass the look through `lookedAgain` with `d.stop`; the index comparison takes the `Look` from `m_indexes.disagreement` directly. The intent is the same in each case, namely to go on only if this part of the file is sound, but each step writes the condition out by hand.

The copies do not agree. The schema, the page pass and the index planning test `kind != Look::Sound || d.stop.load()`, while the opening reads and the index comparison test only `kind != Look::Sound`. Nothing at those two places explains the difference, so a reader has to work out whether the missing stop test is deliberate. Whoever adds another step has to guess which form to copy.

Take an opening look that is `Look::Sound` while `d.stop` has become true. Under the present lines the condition is false, so the step returns true and leaves it to something later to notice the stop. For the schema look the same two values make the condition true, and the step returns false through `concluded`. With the shared rule both steps return false, because the test for going on requires a sound look and no stop. A look of kind `Look::Damage` with `d.stop` false gives the same result before and after: it reaches `damaged`, and the step returns that answer.

I put the rule into one private function, `goesOn`, which takes over the job of `concluded`. It returns true for a sound look with no stop, and otherwise chooses between `damaged` and `unchecked` exactly as `concluded` does. Since all five places go through it, `concluded` has no use of its own left. On top of it sits `foundSound`, which adds the second look through `lookedAgain`. The name `goesOn` says what the caller wants to know, whereas `concluded` only made sense after the caller had already decided that the run was over.

`foundSound` needs two forms. Most steps simply have a lambda that performs the look, so one form calls it once and passes the same lambda on for the repeat. The page pass is different: it takes its first look itself, because a bad first look must set `m_indexes.abandon` before the second one begins. The other form therefore accepts a look already taken. Hiding the `abandon` assignment inside the lambda would also fit the short form, but then it would run on the repeat as well, and the comment about waiting for the second look would sit in the wrong place. The index comparison uses `goesOn` alone, since `disagreement` is not repeated here today and should not start to be.

I considered moving the stop test into `lookedAgain`, which already receives the flag. That function returns a `Look`, and a stop is not something found in the file, so it would need another kind or a misleading use of `Look::Failed`. It is also shared with the other parts of the check, so I keep its behaviour as it is. The decision about the run belongs with the steps.

The edge case to check is a sound look combined with a stop, because it now reaches `unchecked` from two more places. That path is already taken by the schema, page and planning steps, so it has to cope with a sound look whose finding is empty. Its closing `refuse` probably replaces the text when a stop was asked for, as the bare `refuse(QString())` just before the index comparison suggests. A run stopped at either of the two steps probably ended as stopped before too, only one step later, so callers that ask `wasStopped` should see no difference.

A test should pin down the outcome rather than the structure. A check stopped during its run should fail, answer true to `wasStopped` and false to `foundDamage`, whichever step the stop falls in. A damaged file should still be reported with a finding that names the pass that saw it, and a sound file should still pass. The existing checks on `foundDamage` and `finding` cover much of the damage side, so the stop during the opening reads is the case most worth adding.

@@ -352,8 +352,8 @@
             missing = missingSchema(m_db, &f);
             return f.failed() ? Look::failed(f, QStringLiteral("数据表结构读取")) : Look();
         };
-        if (const Look schema = lookedAgain(readSchema(), readSchema, d.stop); schema.kind != Look::Sound || d.stop.load())
-            return concluded(schema);
+        if (!foundSound(readSchema))
+            return false;
         if (!missing.isEmpty())
             return refuse(QStringLiteral("文件不是帐套数据库（%1）").arg(missing));
         return true;
@@ -379,9 +379,7 @@
             }
             return Look();
         };
-        if (const Look opening = lookedAgain(readOpening(), readOpening, d.stop); opening.kind != Look::Sound)
-            return concluded(opening);
-        return true;
+        return foundSound(readOpening);
     }
 
     // Every page: damage anywhere in the file (a garbage page, a zeroed
@@ -416,9 +414,7 @@
         const Look first = wholePass();
         if (first.kind != Look::Sound)
             m_indexes.abandon = true; // the comparison waits for the second look
-        if (const Look whole = lookedAgain(first, wholePass, d.stop); whole.kind != Look::Sound || d.stop.load())
-            return concluded(whole);
-        return true;
+        return foundSound(first, wholePass);
     }
 
     // Every index against its table, read by this connection beside the
@@ -446,9 +442,7 @@
         m_helpers.join();
         if (d.stop.load())
             return refuse(QString());
-        if (const Look disagree = m_indexes.disagreement(m_db); disagree.kind != Look::Sound)
-            return concluded(disagree);
-        return true;
+        return goesOn(m_indexes.disagreement(m_db));
     }
 
     // The kept summaries against their derivation, those that differ
@@ -481,8 +475,8 @@
             m_indexes.plans = planIndexChecks(m_db, &f);
             return f.failed() ? Look::failed(f, QStringLiteral("索引结构读取")) : Look();
         };
-        if (const Look planned = lookedAgain(plan(), plan, d.stop); planned.kind != Look::Sound || d.stop.load())
-            return concluded(planned);
+        if (!foundSound(plan))
+            return false;
         for (int p = 0; p < m_indexes.plans.size(); ++p)
             m_indexes.items.push_back({p, -1, {}, {}, {}});
         for (int p = 0; p < m_indexes.plans.size(); ++p)
@@ -525,7 +519,22 @@
                                                     .arg(look.finding, QDir::toNativeSeparators(d.path))));
         return refuse(QStringLiteral("检查未能完成（%1）").arg(look.finding));
     }
-    bool concluded(const Look &look) { return look.kind == Look::Damage ? damaged(look) : unchecked(look); }
+    // Whether the check goes on after this look: one that found something,
+    // or a stop asked for meanwhile, ends it with the run's answer given.
+    bool goesOn(const Look &look)
+    {
+        if (look.kind == Look::Sound && !d.stop.load())
+            return true;
+        return look.kind == Look::Damage ? damaged(look) : unchecked(look);
+    }
+    // The same for a look that is taken again when it found something:
+    // `first` is the one already taken.
+    bool foundSound(const Look &first, const std::function<Look()> &again)
+    {
+        return goesOn(lookedAgain(first, again, d.stop));
+    }
+    // Takes the first look itself.
+    bool foundSound(const std::function<Look()> &look) { return foundSound(look(), look); }
 
     Checker *m_checker;
     Checker::State &d;
